The frame loop tests should cover more of the ways a run can end, together with the exit code each one leaves. No test counts the frames that run under a frame limit. Nor is there one for a script `expect` that holds, for a quit requested from inside the program with its own exit code, or for a start on a battle map that the library lacks. Scripts and callers rely on these frame counts and exit codes, so a slip of one frame or a lost code should fail a test. The existing checks must stay as they are.

The checks around exit codes are narrow at present. One test ends with `ExitCode()` equal to 0, and the failed `expect` test ends with 3. The test that runs with enough memory finishes by looking at `LowMemory` and the size of settings.dat, and it does not look at the exit code. The headers promise more than that: a headless frame limit stops after that many frames, `RequestQuit` ends the run with the code it is given, and `RunFrameLoop` ends with exit code 2 for a battle map the library lacks.

The frame limit is the case where an off-by-one error is most likely. A limit of 3 should let frames 0, 1 and 2 run, and the fourth call to `RunOneFrame` should return false. A whole run through `RunFrameLoop` only shows that the loop returned, and it would return just as well after two frames or four. The count has to come from single frames, so I want to step through `RunOneFrame` and count the calls that return true.

I could write that as a row of `EXPECT_TRUE` calls followed by one `EXPECT_FALSE`. That reads well for one or two frames, but it has to be rewritten for each limit, and a failure does not say how many frames really ran. A small fixture helper, `CountFrames`, returns the number instead, so a wrong limit shows up as, say, 4 against 3. It takes an upper bound because a loop that ignores its limit would otherwise hang the test. With a bound of 10 and an expected value of 3, reaching the bound is a clear failure.

The `expect` check needs its positive side as well. With only the failing case covered, a loop that ended with code 3 on any `expect` at all would go unnoticed. I use `0 expect Splash` with a frame limit of 2. `PrepareFirstFrame` should leave the splash as the current screen, so the check holds at frame 0. `CountFrames(10)` then gives 2 and `ExitCode()` gives 0. If the check were wrongly treated as failed, the count would drop to 0 and the code would be 3. I choose frame 0 because the splash may hand over to another screen later, and this test should not depend on how long it lasts.

For `RequestQuit` I run one ordinary frame first and check that no quit is pending, so the later result can only come from the request. After `RequestQuit(2)`, `CountFrames(10)` must return 0, because the run ends at the start of the next frame. `QuitRequested()` must then be true and `ExitCode()` must be 2. A request that ended the loop but lost its argument would leave 0 here, and that is the fault a caller would care about.

The same test then calls `ResetQuitState` and expects no pending quit and exit code 0. The reset matters to the tests themselves, because several of them run in one process and a leftover code of 2 would spoil the next one. I do not run another frame after the reset, because the header only promises the state of the flags.

The unknown battle map has to go through `RunFrameLoop`, since that is where the map number is passed in. I use map 1000000, which is far beyond any number the library is likely to hold, and I impose 3800000 bytes of free memory so that the low-memory path stays out of the way. I also set a limit of three frames. If the map were accepted by mistake, the limit would end the run with exit code 0, so the test would fail instead of running forever. The expected value is 2.

All of this rests on behaviour the headers state, so the program itself should need no change. I leave the existing assertions alone, and the helper only adds a method to the fixture. What I still have to check is that nothing in `RunFrameLoop` clears the exit code before it returns. That is unlikely, because the code is meant for the process to end with.

@@ -56,6 +56,13 @@
     loaded = false;
     CloseGameWindow();
     PlatformShutdown();
+  }
+  // Runs single frames until the loop is to end and returns how many ran. `most` bounds a loop
+  // that does not end by itself.
+  int CountFrames(int most) {
+    int ran = 0;
+    while (ran < most && RunOneFrame()) ++ran;
+    return ran;
   }
   void TearDown() override { Stop(); }
   TempFolder home;
@@ -127,6 +134,15 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+// With a limit of 3, frames 0, 1 and 2 run in full and the fourth call returns false.
+TEST_F(FrameLoop, AFrameLimitEndsTheLoopAfterThatManyFrames) {
+  Start({}, 3);
+  PrepareFirstFrame();
+  EXPECT_EQ(CountFrames(10), 3);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(FrameLoop, ScreenQuitStopsAfterOneMorePresent) {
   Start();
   PrepareFirstFrame();
@@ -142,6 +158,28 @@
   EXPECT_TRUE(RunOneFrame());
   EXPECT_FALSE(RunOneFrame());
   EXPECT_EQ(ExitCode(), 3);
+}
+
+// The splash is the screen of frame 0, so the check holds and the frame limit ends the loop.
+TEST_F(FrameLoop, AnExpectThatHoldsLetsTheLoopRunOn) {
+  Start("0 expect Splash\n", 2);
+  PrepareFirstFrame();
+  EXPECT_EQ(CountFrames(10), 2);
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+TEST_F(FrameLoop, ARequestedQuitKeepsItsExitCodeUntilTheReset) {
+  Start();
+  PrepareFirstFrame();
+  ASSERT_TRUE(RunOneFrame());
+  EXPECT_FALSE(QuitRequested());
+  RequestQuit(2);
+  EXPECT_EQ(CountFrames(10), 0);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ExitCode(), 2);
+  ResetQuitState();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(ExitCode(), 0);
 }
 
 // One byte below the 3800000 that the next test shows to be enough. No frame limit is set, so the
@@ -173,4 +211,13 @@
   EXPECT_EQ(LowMemory, 0);
   EXPECT_EQ(home.Read("settings.dat").size(), 44u);
 }
+
+// The library holds no map of this number. Were it accepted all the same, the frame limit would
+// end the run with exit code 0.
+TEST_F(FrameLoop, AnUnknownBattleMapEndsTheRunWithExitCodeTwo) {
+  StartPlatform({}, 3, 3800000);
+  RunFrameLoop(1000000);
+  EXPECT_EQ(LowMemory, 0);
+  EXPECT_EQ(ExitCode(), 2);
+}
 }  // namespace
